The evaluator tests check the two-operand keys unevenly. A number beyond the range is tried as the right-hand operand of "-" alone, and as the left-hand operand of only some of these keys. "ERROR" as an operand is covered by a few hand-picked rows.

Please check every two-operand key, second functions included, with ordinary operands, with either operand taken from a bracket, and with a failed or out-of-range operand on either side. Also add plain precedence and nested-bracket sums, and check the bracket level beside the tooltips. Existing checks stay, and the calculator itself does not change.

The evaluator has one set of keys that take two operands: "+", "-", "X", "÷", "x^y", and the functions reached through "inv" on some of these and on "Kin", "Kout" and "X!". The rules about failure are meant to hold for all of them alike. If an operand is the text "ERROR", or a number such as 1E999 that lies beyond the range, the operation must show "ERROR". The tests state this as a general rule but try it only with selected keys.

The range test shows the gap most clearly. Its loop puts 1E999 on the left of "X", "+", "inv,÷", "inv,Kin" and "x^y". That leaves out "-", "÷", "inv,+", "inv,-", "inv,Kout", "inv,X!" and "inv,x^y". For the right-hand side there is a single row, "2,-,1,EXP,999,=". A mistake in how one of the other operations reads its second operand would pass that test.

The same goes for a failed step. Rows such as "860,-,464.846,÷,0,=" and "opt:format=Fix,8,÷,0,X,7,=" cover "-" with an error on its right and "X" with one on its left. This matters because the calculator reads waiting operands by their numeric prefix, and by that reading "ERROR" is 0. Each operation therefore depends on an explicit check for the error text. Where such a check is missing, the display shows a believable number and not an obvious fault.

Take "2,x^y,(,8,÷,0,),=" as an example. If the power read the bracket's "ERROR" as 0, the display would be 1, because 2 to the power 0 is 1. The rows around the precedence cases would not catch that, since none of them gives a failed bracket to "x^y". With the new test this sequence is generated from the "x^y" row and must show "ERROR". In the same way, "6,inv,Kout,1,EXP,999,=" is now generated from the "inv,Kout" row, while today only "-" gets 1E999 as its second operand.

I could type out the missing sequences as more rows in the big table. With twelve operations, two sides and two kinds of bad operand, that is 48 rows, and a thirteenth operation would again be covered only where somebody remembered it. I prefer one table, kOperations, where each row holds the left operand, the keys, the right operand and the result. The member function with builds the sequence for any pair of operands, so the failure tests reuse the rows and replace one operand at a time. A new operation then needs one row to get all of these checks.

The results in the table have to be certain, so I choose operands whose answer can be checked by hand or that the evaluator's rows already use. The bit operations take 6 and 3, which give 2 for "inv,Kin", 7 for "inv,Kout" and 5 for "inv,X!". The polar row uses the 3-4-5 triangle. The rectangular row uses the angle 53.130102354156 with radius 5, which gives 3. For "inv,x^y" the first number is the root's degree, so 3 and 8 give 2. The "-" row uses 12.34 and 12.33, which must cancel to exactly 0.01.

Each row runs three times with good operands: as typed, with the left operand in a bracket, and with the right operand in a bracket. The last form checks that an operation waiting at the outer depth survives while an inner depth opens and closes. The first form also guards the failure tests. If a row's keys were wrong, an "ERROR" expectation could pass for the wrong reason, but the ordinary result would not match.

The precedence rows gain seven short sequences. "2,+,3,X,4,=" must give 14, where strict left-to-right evaluation would give 20. "10,-,3,-,2,=" must give 5, where grouping from the right would give 9. "20,-,(,3,X,(,4,+,1,),),=" must also give 5, and it needs three depths to hold their own waiting operations. I deliberately leave out an open bracket that combines a sum with a power. The existing rows show that "=" treats this in its own way, as "(,2,+,3,x^y,2,=,(,4,+,1,),=" suggests, and that behaviour is not what these rows are about.

The tooltip test reads only the texts at present. Those can be right while the depth behind them is wrong, because the text and bracketLevel are separate fields of the state. I check bracketLevel at the same four moments: 2 after two opening brackets, 1 after one closes, 0 after "=", and 0 after "AC". The tooltip texts, including their uneven spacing before the 0, stay exactly as they are expected now.

Every sequence runs on a fresh calculator through display, so a failure in one row cannot affect the next. The helper expectShown adds the sequence to the failure message, because a loop over generated strings would otherwise report only two differing displays. I keep the existing list in the range loop even where it overlaps the table. It also covers one-operand keys, and some of its rows use other right-hand operands, so trimming it would remove checks for little gain. The evaluator needs no change for any of this.

@@ -9,6 +9,38 @@
 using testing::Case;
 using testing::display;
 using testing::KeyRunner;
+
+/// A two-operand key with operands that work and the result they give.
+struct Operation {
+  const char* left;
+  const char* keys;
+  const char* right;
+  const char* shown;
+  /// The key sequence of this operation on the operands given.
+  std::string with(const std::string& l, const std::string& r) const {
+    return l + "," + keys + "," + r + ",=";
+  }
+};
+
+/// Every operation that waits for a second operand.
+constexpr Operation kOperations[] = {
+    {"2", "+", "3", "5"},
+    {"12.34", "-", "12.33", "0.01"},
+    {"3", "inv,+", "4", "5"},
+    {"5", "inv,-", "53.130102354156", "3"},
+    {"6", "inv,Kin", "3", "2"},
+    {"6", "inv,Kout", "3", "7"},
+    {"6", "inv,X!", "3", "5"},
+    {"8", "X", "7", "56"},
+    {"8", "÷", "2", "4"},
+    {"5", "inv,÷", "3", "2"},
+    {"2", "x^y", "3", "8"},
+    {"3", "inv,x^y", "8", "2"},
+};
+
+void expectShown(const std::string& sequence, const char* shown) {
+  EXPECT_EQ(display(sequence), shown) << sequence;
+}
 
 // Results continue unformatted only while shown; bases show the stored operand; "2,(" loses 2.
 // A failed step fails every operation that takes its "ERROR", in every format.
@@ -27,6 +59,10 @@
       {"30000000000,inv,Kin,1,=", "ERROR"}, {"3,inv,+,4,=", "5"}, {"(,2,+,3,x^y,2,=", "9"},
       {"(,2,+,3,x^y,2,=,(,4,+,1,),=", "5"}, {"2,+,3,=,MR,+,1,=", "1"},
       {"6,inv,X!,3,=", "5"}, {"2,x^y,3,x^y,2,=", "64"},
+      // Products before sums, equal levels from the left, the inner bracket first.
+      {"2,+,3,X,4,=", "14"}, {"2,X,3,+,4,=", "10"}, {"10,-,3,-,2,=", "5"},
+      {"24,÷,4,÷,3,=", "2"}, {"2,X,(,3,+,4,),=", "14"}, {"(,2,+,3,),X,4,=", "20"},
+      {"20,-,(,3,X,(,4,+,1,),),=", "5"},
       {"2,+,3,=,pi,X,1,=", "3.14159265358979"}, {"Base,2,+,3,+", "5"},
       {"Base,Base,Base,1,0,1,+,1,1,=", "1000"}, {"860,-,464.846,÷,0,=", "ERROR"},
       {"opt:format=Fix,8,÷,0,X,7,=", "ERROR"}, {"200,+,0.75,b/c,%", "1.5"},
@@ -42,18 +78,39 @@
   testing::expectDisplays(cases);
 }
 
+TEST(Evaluator, OperationsTakeTypedAndBracketedOperands) {
+  for (const Operation& op : kOperations) {
+    expectShown(op.with(op.left, op.right), op.shown);
+    expectShown(op.with(std::string("(,") + op.left + ",)", op.right), op.shown);
+    expectShown(op.with(op.left, std::string("(,") + op.right + ",)"), op.shown);
+  }
+}
+
+// "ERROR" read by its numeric prefix would be 0: no operation may go on with that.
+TEST(Evaluator, AFailedOperandFailsTheOperationFromEitherSide) {
+  const std::string failed = "(,8,÷,0,)";
+  for (const Operation& op : kOperations) {
+    expectShown(op.with(failed, op.right), "ERROR");
+    expectShown(op.with(op.left, failed), "ERROR");
+  }
+}
+
 TEST(Evaluator, BracketTooltipsFollowTheDepth) {
   KeyRunner run;
   run.keys("(,(");
   EXPECT_EQ(english(run.state().closeTip), "open brackets: 2");
+  EXPECT_EQ(run.state().bracketLevel, 2);
   run.keys(")");
   EXPECT_EQ(english(run.state().openTip), "open brackets: 1");
+  EXPECT_EQ(run.state().bracketLevel, 1);
   run.keys("=");
   EXPECT_EQ(english(run.state().openTip) + english(run.state().closeTip),
             "open brackets:0open brackets:0");
+  EXPECT_EQ(run.state().bracketLevel, 0);
   run.keys("(,AC");
   EXPECT_EQ(english(run.state().openTip) + english(run.state().closeTip),
             "open brackets: 0open brackets:0");
+  EXPECT_EQ(run.state().bracketLevel, 0);
 }
 
 TEST(Evaluator, DepthPastOneHundredShowsErrorAndRecovers) {
@@ -82,6 +139,10 @@
        {"X,2,=", "+,1,=", "inv,÷,2,=", "inv,Kin,3,=", "x^y,2,=", "=", "sqrt", "X!", "%", "±", "b/c",
         "Base", "M+", "inv,Mode", "conv:Length,conv:from=meters,conv:to=centimeters,conv:go"})
     EXPECT_EQ(display(std::string("1,EXP,999,") + failing), "ERROR") << failing;
+  for (const Operation& op : kOperations) {
+    expectShown(op.with("1,EXP,999", op.right), "ERROR");
+    expectShown(op.with(op.left, "1,EXP,999"), "ERROR");
+  }
   const Case cases[] = {{"2,-,1,EXP,999,=", "ERROR"},    {"5,M+,1,EXP,999,M+,MR", "5"},
                         {"1,EXP,999,Kin,Kout", "1E999"},  // K keeps the text as typed
                         {"1,EXP,-,999,X,2,=", "2E-999"}, {"1,EXP,308,X,1,=", "1E+308"},
